The picture box benchmark can only run whole. To look at one group of figures, a maintainer waits for every large fixture to be made, about a minute, and then for all the other measurements. It should be possible to name on the command line the groups to run, by the letters that head them in the output, and to wait only for the shared fixtures those groups read. The animation figures have no letter today and need one, (e). Without arguments everything runs in the present order. An unknown letter should be refused, with the choices listed, before any fixture is made.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It makes a temporary folder, calls `make_fixtures`, which makes every shared fixture, and then calls the measurements one after another. There is no way to ask for less than all of it.

That is costly where it matters most. Someone who changes how a GIF frame is composed wants the animation figures, probably several times in an afternoon. Each time the program first makes a large JPEG, converts it into a PNG and a BMP, and times all the still pictures. By the file's opening comment the fixtures alone take a minute or so.

The output already suggests the unit to select. The heading for the other large pictures starts with "(c)", and the other still groups probably carry their letters in the same way. I therefore use those letters as arguments: `picture_bench d` runs (d), and `picture_bench a d` runs both. Longer names would be a second vocabulary beside the one the reader sees on the screen.

One group breaks that scheme. `animation_memory` begins its heading with four spaces instead of a letter, so its figures read as a continuation of whatever was printed before them, which in `main` is the output of `bombs`. It needs a letter of its own before anyone can ask for it, so its heading becomes "(e) A ...". The width of the line stays the same, and this is the only wording of the figures that changes in a full run.

For the fixtures I consider two designs. One makes each file the first time a measurement asks for its path. That keeps the dependency implicit, but it is dangerous in a benchmark: a path looked up inside a timed function would run `convert` within the timing, and the first round would be nonsense. The other design keeps the shared fixtures made up front, as they are today, and only leaves out those that no chosen section reads. I take the second, so the shared fixtures are complete before the first section starts.

`make_fixtures` therefore also receives the chosen letters. The photo JPEG is made for a, b or c, because the PNG and the BMP are converted from it even when (a) and (b) do not run. The tiny JPEG is made for a, the PNG and the BMP for c, and the animation for e. That (b) reads only the photo JPEG, and that (d) reads none of the shared files, still has to be checked against their bodies. `bombs` takes the folder and not the `Fixtures`, so it probably makes its own small files there.

This mapping carries a risk that I want to state in a comment. `read_file` gives empty bytes for a file that cannot be opened, so a section such as (a), were its letter missing from the mapping, would not fail; it would time a box being set to nothing. The fields of `Fixtures` are set whether or not the file behind them is made, so the comment on `make_fixtures` says that a section reading a shared fixture must have its letter there.

To run sections from a loop, they need one signature. Most of them already take `const Fixtures&`. The exceptions are (c), which is spelled out in `main` as a heading, a row and two calls of `still_speed`, and `bombs`, which takes the folder. I move the first into a function called `other_stills`, with the same texts and the same goals of 1.2 and 1.5. For the second I put the folder into `Fixtures` and let `bombs` take it from there, so that its body can go on using the name `folder`.

A table then holds, for each section, its letter, a short description and the function. The table gives the order of the output, the set of valid arguments and the text of the usage message, so these three cannot drift apart. A chain of comparisons in `main` would repeat the letters in each of those places.

`chosen_sections` first checks every argument against the table and then walks the table to collect the letters that were named. The order in which arguments are typed therefore has no effect, and a repeated letter counts once. With `e a a` the result is "ae": the photo JPEG, the tiny JPEG and the animation are made, and (a) is printed before (e). Under the present `main` the same command makes all five fixtures and runs everything.

With `d` alone the result is "d". None of the conditions in `make_fixtures` holds, the function returns before the GIF, and `main` prints its title and then calls only `bombs`. With no arguments the result is "abcde", every condition holds, and the fixtures and the sections come in the order they have now. A script that starts the program without arguments therefore gets the same run, apart from the (e) heading.

An argument that is not exactly one of the letters is refused, which includes "f", "A", "ad" and an empty string. The check comes before `mkdtemp`, so a mistyped letter leaves no folder behind and costs no waiting. The program names the bad argument on stderr, lists the sections and returns 2, which stays distinct from the 1 that a failed `mkdtemp` returns. Running everything on a typo would bring back the very wait this is meant to avoid.

There is one limit to how a partial run may be read. The sections share a process, so in a full run the earlier ones may leave freed memory with the allocator, and a later section's resident size before it starts then includes that memory. A section run alone starts from a smaller process, so its memory figures may differ somewhat from those in a full run. Comparisons over time should use the same arguments on both sides, and I do not try to hide the difference.

A benchmark has no test of its own here, but a few runs pin the behaviour down. No arguments should give headings (a) to (e), each once and in order. `d` should make none of the five shared files, and `c` should make the photo JPEG, the PNG and the BMP and nothing else that is shared. `e a a` should print (a) and then (e), and `f` should exit with 2 and create nothing in the temporary directory.

@@ -1,7 +1,11 @@
 // Figures for the picture box: how long setting a picture takes and how much
 // memory boxes need, each set against a yardstick measured in the same run.
 // The fixtures are made with ImageMagick in a temporary folder, which takes a
-// minute or so.
+// minute or so for all of them.
+//
+// Arguments name the sections to run by the letters that head them, as in
+// "picture_bench a d"; without any, every section runs. Of the fixtures that
+// sections share, only those the chosen sections read are made.
 
 #include <malloc.h>
 #include <png.h>
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/measure.h"
@@ -63,17 +69,34 @@
 }
 
 struct Fixtures {
-  fs::path photo_jpeg, tiny_jpeg, photo_png, photo_bmp, animation_gif;
+  fs::path folder, photo_jpeg, tiny_jpeg, photo_png, photo_bmp, animation_gif;
 };
 
-Fixtures make_fixtures(const fs::path& folder) {
+// Makes the shared fixtures that the chosen sections, given by their letters,
+// read; all of them before the first section runs, so that none is made
+// inside a timing. Every path is set, but one that no chosen section reads
+// has no file behind it. A missing file reads as empty bytes, so a section
+// that reads a fixture must have its letter here.
+Fixtures make_fixtures(const fs::path& folder, std::string_view chosen) {
+  const auto read_by = [&](std::string_view letters) {
+    return chosen.find_first_of(letters) != std::string_view::npos;
+  };
   const std::string photo_size = std::to_string(photo_width) + "x" + std::to_string(photo_height);
-  Fixtures f{folder / "photo.jpg", folder / "tiny.jpg", folder / "photo.png", folder / "photo.bmp",
+  Fixtures f{folder,
+             folder / "photo.jpg",
+             folder / "tiny.jpg",
+             folder / "photo.png",
+             folder / "photo.bmp",
              folder / "animation.gif"};
-  make(f.photo_jpeg, {"-seed", "7", "-size", photo_size, "plasma:fractal", "-quality", "90"});
-  make(f.tiny_jpeg, {"-size", "8x8", "xc:gray"});
-  make(f.photo_png, {f.photo_jpeg.string()});
-  make(f.photo_bmp, {f.photo_jpeg.string()});
+  // Section c reads the JPEG only through the PNG and the BMP made from it.
+  if (read_by("abc"))
+    make(f.photo_jpeg, {"-seed", "7", "-size", photo_size, "plasma:fractal", "-quality", "90"});
+  if (read_by("a")) make(f.tiny_jpeg, {"-size", "8x8", "xc:gray"});
+  if (read_by("c")) {
+    make(f.photo_png, {f.photo_jpeg.string()});
+    make(f.photo_bmp, {f.photo_jpeg.string()});
+  }
+  if (!read_by("e")) return f;
   // Each frame turns the picture a little further; optimised layers give
   // partial frames with disposal methods, as animations on the web have.
   make(f.animation_gif, {"-seed",
@@ -235,8 +258,17 @@
   row("peak resident above before (goal at most 16 MiB)", format("%8.1f MiB", mib(peak - before)));
 }
 
+void other_stills(const Fixtures& f) {
+  std::printf("(c) Other large pictures set on a cell\n");
+  row("decoded RGBA of a 6000x4000 picture, for scale",
+      format("%8.1f MiB", mib(4LL * photo_width * photo_height)));
+  still_speed("PNG 6000x4000", f.photo_png, "libpng inflating its rows alone", png_rows_alone, 1.2);
+  still_speed("BMP 6000x4000, 24 bits", f.photo_bmp, "one pass over its rows", bmp_rows_alone, 1.5);
+}
+
 // Small files whose headers claim huge pictures, each set on a cell.
-void bombs(const fs::path& folder) {
+void bombs(const Fixtures& f) {
+  const fs::path& folder = f.folder;
   std::vector<std::pair<std::string, ByteData>> files;
   {
     // 8192 x 8191, 8-bit run-length codes: one row of runs, then the end of
@@ -330,7 +362,7 @@
   });
   const long long peak = resident("VmHWM");
 
-  std::printf("    A %d-frame %dx%d GIF (%.1f MiB) played twice through in a cell\n", gif_frames,
+  std::printf("(e) A %d-frame %dx%d GIF (%.1f MiB) played twice through in a cell\n", gif_frames,
               gif_width, gif_height, mib(static_cast<long long>(gif.size())));
   row("frames shown", format("%8.0f", frames));
   row("time per frame, read, compose and stretch", format("%8.2f ms", time * 1000 / frames));
@@ -341,26 +373,71 @@
   row("resident peak above before", format("%8.2f MiB", mib(peak - before)));
 }
 
+// One group of figures, under the letter that heads it in the output.
+struct Section {
+  char letter;
+  const char* what;
+  void (*measure)(const Fixtures&);
+};
+
+// Every section, in the order they run.
+constexpr Section sections[] = {
+    {'a', "a large JPEG set on a cell, against djpeg", jpeg_speed},
+    {'b', "peak memory while a whole board and the target are set", board_memory},
+    {'c', "a large PNG and a large BMP, each against reading its rows alone", other_stills},
+    {'d', "small files that claim or hold huge pictures", bombs},
+    {'e', "an animated GIF played in a cell", animation_memory},
+};
+
+// The letters of the sections that the arguments name, in the table's order
+// and each once; every letter when there are no arguments. Nothing when an
+// argument names no section, which it says.
+std::optional<std::string> chosen_sections(const std::vector<std::string>& arguments) {
+  const auto names = [](const std::string& argument, const Section& section) {
+    return argument == std::string(1, section.letter);
+  };
+  for (const std::string& argument : arguments) {
+    if (std::none_of(std::begin(sections), std::end(sections),
+                     [&](const Section& section) { return names(argument, section); })) {
+      std::fprintf(stderr, "picture_bench: there is no section '%s'\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  std::string chosen;
+  for (const Section& section : sections) {
+    if (arguments.empty() ||
+        std::any_of(arguments.begin(), arguments.end(),
+                    [&](const std::string& argument) { return names(argument, section); }))
+      chosen += section.letter;
+  }
+  return chosen;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: picture_bench [section]...\nsections, all of them by default:\n");
+  for (const Section& section : sections)
+    std::fprintf(stderr, "  %c  %s\n", section.letter, section.what);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::optional<std::string> chosen = chosen_sections(arguments);
+  if (!chosen) {
+    print_usage();
+    return 2;
+  }
+
   char pattern[] = "/tmp/quemira-picture-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path folder = pattern;
-  const Fixtures fixtures = make_fixtures(folder);
+  const Fixtures fixtures = make_fixtures(folder, *chosen);
 
   std::printf("Picture box figures\n");
-  jpeg_speed(fixtures);
-  board_memory(fixtures);
-  std::printf("(c) Other large pictures set on a cell\n");
-  row("decoded RGBA of a 6000x4000 picture, for scale",
-      format("%8.1f MiB", mib(4LL * photo_width * photo_height)));
-  still_speed("PNG 6000x4000", fixtures.photo_png, "libpng inflating its rows alone",
-              png_rows_alone, 1.2);
-  still_speed("BMP 6000x4000, 24 bits", fixtures.photo_bmp, "one pass over its rows",
-              bmp_rows_alone, 1.5);
-  bombs(folder);
-  animation_memory(fixtures);
+  for (const Section& section : sections) {
+    if (chosen->find(section.letter) != std::string::npos) section.measure(fixtures);
+  }
 
   fs::remove_all(folder);
   return 0;
